In the sample hospital, patients without PhilHealth cover are all generated without a name suffix, so code that handles suffixed names cannot be tried on an uncovered patient. Give every third male among them JR., II or III, leaving the step's random draws unchanged.

The loop over kUncovered builds each Person with a sex, a last name, a first name and a middle name, and then usually a birth date. It never sets suffix, although Person has that field. Every uncovered patient therefore keeps an empty suffix, whatever is drawn. Code that joins or splits a patient's name can meet a suffix only on patients who have cover, and the combination of a suffix with no member behind it is absent from the sample.

The obvious approach is a call to rng.chance followed by rng.pick. I reject it because both calls advance the step's generator, which would change the birth dates, addresses and names drawn afterwards. A second generator with its own seed would avoid that, but a low percentage over at most 30 patients could still yield very few suffixes. I prefer to count the males and give a suffix to every third one, taking the suffixes in turn. That needs no draw at all, and it fits the way this loop already picks the patients with unknown birth dates by position.

As an example, take the third male in the loop with the surname SANTOS. Today his suffix is empty; with the change it is "JR.". The fourth male still has none, the sixth gets "II", the ninth "III", and a twelfth would start again with "JR.". Women are not counted, so they neither receive a suffix nor affect whose turn it is. I leave out "SR." because the ages here start at 1, and a small child cannot be a senior.

The suffix has to be set before the person is stored, so I assign it right after the middle name. The patient row is probably written from that same record, in which case the stored last name gains the suffix; this still has to be checked. A test should pin down that the third uncovered male has "JR.", that the uncovered women have no suffix, and that the surnames, first names and birth dates of this group are the same as before.

@@ -98,6 +98,10 @@
     "LIZA",           "JENNIFER",    "KRISTINE",  "ANGELICA", "MARIBEL",  "CORAZON",
     "LEONORA",        "NORMA",       "PRECIOUS",  "JOY",      "TERESITA", "MYLENE",
     "RIZA",           "CHARMAINE",   "LOVELY",    "ERLINDA",  "GLORIA",   "NIÑA"};
+
+// Given in turn to male patients without PhilHealth cover. SR. is left out, because some of them
+// are children.
+const std::vector<QString> kUncoveredSuffixes = {"JR.", "II", "III"};
 
 // The hospital is in Calamba: most of its patients live nearby.
 const std::vector<Place> kPlaces = {{"4027", "CALAMBA CITY", "LAGUNA", "REGION IV-A"},
@@ -528,13 +532,22 @@
         if (!any) addPatient(family.back().person, member, family.back().relationship);
     }
 
-    // Patients without PhilHealth cover; two came in with no known birth date.
+    // Patients without PhilHealth cover; two came in with no known birth date, and every third
+    // male has a name suffix.
+    const int kMalesPerSuffix = 3;
+    int males = 0;
     for (int i = 0; i < kUncovered; ++i) {
         Person p;
         p.sex = rng.chance(50) ? "M" : "F";
         p.lastName = rng.pick(kSurnames);
         p.firstName = p.sex == "M" ? rng.pick(kMaleNames) : rng.pick(kFemaleNames);
         p.middleName = otherSurname(rng, p.lastName);
+        // Counted instead of drawn, so the generator does not advance and the rest of the sample
+        // stays as it was. The third male is JR., the sixth II, the ninth III, then JR. again.
+        if (p.sex == "M" && ++males % kMalesPerSuffix == 0) {
+            const size_t turn = size_t(males / kMalesPerSuffix - 1);
+            p.suffix = kUncoveredSuffixes[turn % kUncoveredSuffixes.size()];
+        }
         // True for all but i = 7 and i = 22, whose birth date stays invalid and is stored, like
         // the age, as NULL.
         if (i % 15 != 7) p.birthDate = birthDateForAge(rng, 1, 80);
